An update feed that gives the same member twice is accepted today. For example, a feed with two "version" members is read as if only the last one were there, so a badly merged feed can offer an update or hide one, and nobody learns of the mistake. Treat such a feed as malformed when the repeated member is one the updater reads: the version, the notes, the date, the platforms, this platform's entry, or that entry's url or signature. The failure should name the member and where it stands. Feeds without repeated members must be read as before.

The present code looks up each member by calling find directly on a json::Object. This happens for "version" and "platforms" in read_feed, for the platform's entry inside "platforms", for "url" and "signature" in read_entry, and for "notes" and "pub_date" through optional_text. After each lookup the code checks whether the member is there and has the right type. It never asks whether the text contained that member more than once.

That question matters because of how the parser treats repeated keys. As json.hpp describes it, members that share a key are merged: the member keeps the place of the key's first appearance and takes the value of its last. So find returns a perfectly ordinary value, and the checks that follow see nothing unusual. The information is not lost, though, because the object also records the repeated keys, and Object::repeated answers for a single key. The feed reader simply does not use it.

Take a feed whose top object has "version": "0.4.0" and then "version": "0.4.1", with a valid entry for the platform, while 0.4.0 is running. Today version_text holds 0.4.1, which is above the running version, so the result is an offer of 0.4.1. If the two members swap places, version_text holds 0.4.0 and the result is no offer. The same two statements give opposite outcomes depending on their order, and neither outcome tells the publisher that the feed contradicts itself. feed.hpp promises that a feed that does not follow the format is a failure, and I think a contradictory feed belongs in that group.

With the new code both orders give the same failure, with the text: the update feed is malformed: "version" is given more than once in the top object. The second example is an entry for linux-x86_64 with two "url" members. Today the last one has to pass is_https and the first one is ignored. After the change the failure says that "url" is given more than once in the entry for linux-x86_64. A publisher can find the spot from that text alone.

I could put a repeated test next to each existing lookup, but there are seven members to cover, and each test would also have to build a message that names the enclosing object. It would be easy to forget one, and the next member added to the format would start out unprotected. I prefer a small class, Section, which holds a reference to one object of the feed together with the words that name it. Its find returns an Outcome, so a repeated member travels as a Failure through VESK_TRY_ASSIGN, just as the failures of optional_text and read_entry already do.

Another option is to refuse any object whose repeated_keys() is not empty. That is shorter, but it goes too far. The reader does not complain about members it does not know, and it deliberately leaves the entries for other platforms alone. A repeated member that has no influence on the result should not stop an update here, so the test belongs to the lookup of a particular key. I extend the comment above the entry handling so that it also says this about another platform's entry given twice.

The optional_text helper does its own lookup, so it has to change in any case. I make it a method of Section, since it would otherwise be a free function whose first argument is a Section, and as a method it sits next to the find it relies on. Its rules stay the same: an absent or null member gives none, and a member of another type gives the same message as today. In read_feed the variable feed becomes a Section, and the lines for "notes" and "pub_date" call the method on it.

The order of checks deserves some care, because a feed with several mistakes reports only the first one found. Section::find looks for repetition at the moment a member is looked up, before its type is tested, so the order of the members does not change. A feed with a version that is not a text and a repeated "platforms" still reports the version first. For a single member, repetition now comes before the type check. That is sensible, because the type check would only see the last value, and a message about that value could send the publisher to the wrong line.

Two members with equal values also count as repeated. Accepting them would require comparing the values, and Object keeps only the keys that were repeated, not the earlier values. Even if the values were at hand, a duplicate usually points to a merge that went wrong, so refusing it is the simpler and clearer rule. A null does not excuse a repetition either: "notes": "a" followed by "notes": null gives no notes today and becomes a failure.

Lifetimes need a brief look, since Section stores a reference. The top object, the "platforms" object and the entry all live inside parsed, which is a local of read_feed and outlives every Section made there. The Section in read_entry refers to the entry it was passed and disappears when the function returns. The name is stored as a std::string because the one in read_entry is built from the platform's name. Passing where by value leaves it usable in the messages that follow.

For callers, the signature of read_feed stays as it is, and updater.cpp already receives an Outcome from it, so a repeated member arrives as one more Failure with a text. The one difference they can notice is that a feed which repeats one of these members now fails where it used to yield an offer or none, and may fail with a different text where it already failed. The malformed texts that exist today keep their wording. A feed without repetition passes through find with exactly the pointer it gets now, including the null pointer for a missing member.

Tests should pin down one case for each of the seven members, checking that the result is a failure whose text names the member and its place. The "version" case should run in both orders, so that the outcome no longer depends on which value comes last. One case should use equal values, and another should repeat a member in a feed that is not newer than the running version, because the file's opening comment promises that malformed feeds are reported there too. Two cases should still succeed: an unknown top-level member given twice, and a repeated entry for some other platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update feed into an Offer, no offer, or a Failure that says what is wrong.
  * read_feed walks the JSON from the top, checking each member's type before reading it, and leaves
- * the platform's own entry to read_entry. The version comparison comes after the checks, so a
+ * the platform's own entry to read_entry. Both look members up through Section, which refuses a
+ * member that the text gives more than once. The version comparison comes after the checks, so a
  * malformed feed is reported even when it holds nothing newer.
  */
 #include "shell/updater/feed.hpp"
@@ -15,6 +16,44 @@
 Failure malformed(std::string_view reason) {
     return Failure{"the update feed is malformed: " + std::string(reason)};
 }
+
+// One object of the feed and the words that name it in a failure. The parser merges the members
+// that share a key and keeps the last value, so a lookup in the object alone would not notice a
+// feed that contradicts itself.
+class Section {
+  public:
+    Section(const json::Object& object, std::string name)
+        : object_(object), name_(std::move(name)) {}
+
+    // The member, or a null pointer when the object has none. A member that the text gives more
+    // than once is a failure, even when its values are equal.
+    Outcome<const json::Value*> find(std::string_view key) const {
+        if (object_.repeated(key)) {
+            std::string message = "\"";
+            message.append(key).append("\" is given more than once in ").append(name_);
+            return malformed(message);
+        }
+        return object_.find(key);
+    }
+
+    // An optional text member: absent or null gives none.
+    Outcome<std::optional<std::string>> optional_text(std::string_view key) const {
+        VESK_TRY_ASSIGN(const json::Value* value, find(key));
+        if (value == nullptr || value->is_null()) {
+            return std::optional<std::string>();
+        }
+        if (!value->is_string()) {
+            std::string message = "\"";
+            message.append(key).append("\" is not a text");
+            return malformed(message);
+        }
+        return std::optional<std::string>(value->as_string());
+    }
+
+  private:
+    const json::Object& object_;
+    std::string name_;
+};
 
 bool is_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -33,21 +72,6 @@
     return true;
 }
 
-// An optional text member: absent or null gives none.
-Outcome<std::optional<std::string>> optional_text(const json::Object& object,
-                                                  std::string_view key) {
-    const json::Value* value = object.find(key);
-    if (value == nullptr || value->is_null()) {
-        return std::optional<std::string>();
-    }
-    if (!value->is_string()) {
-        std::string message = "\"";
-        message.append(key).append("\" is not a text");
-        return malformed(message);
-    }
-    return std::optional<std::string>(value->as_string());
-}
-
 // Fills in only the URL and the signature; read_feed adds the members shared by all platforms. The
 // signature is merely required to be non-empty here, and its format is first checked by
 // parse_signature at install time.
@@ -56,11 +80,12 @@
     if (!entry.is_object()) {
         return malformed(where + " is not an object");
     }
-    const json::Value* url = entry.as_object().find("url");
+    const Section section(entry.as_object(), where);
+    VESK_TRY_ASSIGN(const json::Value* url, section.find("url"));
     if (url == nullptr || !url->is_string() || !is_https(url->as_string())) {
         return malformed(where + " has no https \"url\"");
     }
-    const json::Value* signature = entry.as_object().find("signature");
+    VESK_TRY_ASSIGN(const json::Value* signature, section.find("signature"));
     if (signature == nullptr || !signature->is_string() || signature->as_string().empty()) {
         return malformed(where + " has no \"signature\"");
     }
@@ -81,9 +106,9 @@
     if (!parsed->is_object()) {
         return malformed("not a JSON object");
     }
-    const json::Object& feed = parsed->as_object();
+    const Section feed(parsed->as_object(), "the top object");
 
-    const json::Value* version_text = feed.find("version");
+    VESK_TRY_ASSIGN(const json::Value* version_text, feed.find("version"));
     if (version_text == nullptr || !version_text->is_string()) {
         return malformed("no \"version\"");
     }
@@ -91,16 +116,18 @@
     if (!version) {
         return malformed("\"" + version_text->as_string() + "\" is not a semantic version");
     }
-    VESK_TRY_ASSIGN(std::optional<std::string> notes, optional_text(feed, "notes"));
-    VESK_TRY_ASSIGN(std::optional<std::string> date, optional_text(feed, "pub_date"));
-    const json::Value* platforms = feed.find("platforms");
+    VESK_TRY_ASSIGN(std::optional<std::string> notes, feed.optional_text("notes"));
+    VESK_TRY_ASSIGN(std::optional<std::string> date, feed.optional_text("pub_date"));
+    VESK_TRY_ASSIGN(const json::Value* platforms, feed.find("platforms"));
     if (platforms == nullptr || !platforms->is_object()) {
         return malformed("no \"platforms\" object");
     }
-    const json::Value* entry = platforms->as_object().find(platform);
+    const Section entries(platforms->as_object(), "\"platforms\"");
+    VESK_TRY_ASSIGN(const json::Value* entry, entries.find(platform));
     std::optional<Offer> offer;
     // A platform without an entry is no failure: offer stays empty. Entries for other platforms
-    // are not looked at, so a mistake in one of them goes unreported.
+    // are not looked at, so a mistake in one of them, or one given more than once, goes
+    // unreported.
     if (entry != nullptr) {
         VESK_TRY_ASSIGN(offer, read_entry(*entry, platform));
     }
